When one of the local player or world membership tests catches an exception, it answers "no" and leaves no trace. The same silence follows when an engine class these tests depend on cannot be found by its path, or when the path names something that is not a class. A broken lookup therefore looks exactly like an ordinary refusal. We want these cases reported in the main debug log, saying which test or class path was involved and what was caught or found. Answers must stay as they are, and repeated failures must not flood the log.

Two kinds of failure currently disappear. `cached_class` searches for a class by path when its cache is not live, and it stores null if the result is missing, dead or not a class. Nothing records which of those happened. The catch blocks of the four tests likewise turn an exception into `false` or an empty pair and drop it. Someone asking why the local pawn is not recognised cannot tell a genuine refusal from a failed lookup or a fault.

I want to report only these abnormal exits, not every refusal. A refusal is a normal answer: callers such as the local pawn search pass candidates in a loop and simply continue on a "no", so logging each one would bury the useful lines. A failed class lookup or a caught exception should be rare, and either one says that the answer was not reached by the normal rules.

For output I use `write_engine_main_log_folded`, which comes in through the engine call declarations. It folds on the text of the line and writes a repeated line at most once a second, with a count of those left out. That matters because a null cache makes `cached_class` search again on its next call, so a permanently missing class would repeat its message as often as the tests run. A "logged once" flag would also stop the flood, but it would hide a class that disappears again later and give no idea of how often the failure happens.

Two of the tests catch `const std::exception&` and the other two use `catch (...)`. I don't want to widen or split those handlers, because that would change which exceptions escape. Instead, one helper is called from inside the handler and rethrows the active exception with `throw;` in its own nested try block. There it reads `what()` from a `std::exception` and uses a fixed text for anything else. Each handler then needs one extra statement, and its return value stays in place.

Logging must not become a new source of failure. Building a string can throw `std::bad_alloc`, `GetFullName` can fault on a bad object, and the log sink is a `std::function` that may throw as well. An exception leaving a handler would reach callers that get a plain answer today. Both helpers are therefore `noexcept` and swallow whatever goes wrong inside them, so the worst outcome is a lost line. `what()` returns narrow characters, so I copy ASCII and write a question mark for any other byte rather than guess the encoding.

Take `/Script/Engine.Pawn` as the path with nothing found under it. Today `cached_class` returns null and says nothing. Afterwards it still returns null, and the log receives `engine-players class-miss path=/Script/Engine.Pawn found=none`. If a `std::runtime_error` with the text `bad read` is thrown inside `is_object_in_world`, the result is `false` both before and after, but now there is also the line `engine-players exception in is_object_in_world: bad read`.

A failed lookup has three forms, and the message keeps them apart: nothing found, an object that is not live, and a live object that is not a class. The full name is read only in the last form, since a dead object may not have a usable name. In `cached_class` I compute the acceptance condition once and use it for both the message and the assignment, so the two cannot disagree. A successful search and a live cache produce no line.

A test should install a sink with `set_main_log_sink`, make a lookup fail, and check both the unchanged answer and the path in the line. A second case should throw from a service callback that `is_local_player_pawn` invokes inside its try block, and a third should use a sink that itself throws. Because the fold is keyed by the line, such tests should use distinct texts or allow for folding. Whether the fold may be used from several threads still has to be checked.

@@ -17,13 +17,54 @@
 
 namespace {
 
+// Reports the exception being handled; call it only from a catch block. The line is folded, since
+// a lasting fault would otherwise repeat it on every test. A failure to log is dropped, so the
+// answer of the test never depends on it.
+void log_caught_exception(std::u16string_view test) noexcept {
+    try {
+        std::u16string line(u"engine-players exception in ");
+        line += test;
+        line += u": ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            for (const char* c = e.what(); *c != '\0'; ++c) line += static_cast<unsigned char>(*c) < 128 ? static_cast<char16_t>(*c) : u'?';
+        } catch (...) {
+            line += u"not a std::exception";
+        }
+        write_engine_main_log_folded(line);
+    } catch (...) {
+    }
+}
+
+// Reports a class path that gave no class, and what was there instead. Folded and never throwing,
+// like the report above.
+void log_class_miss(const char16_t* path, const UObject* found) noexcept {
+    try {
+        std::u16string line(u"engine-players class-miss path=");
+        line += path;
+        line += u" found=";
+        if (found == nullptr) {
+            line += u"none";
+        } else if (!is_live_object(found)) {
+            line += u"not-live";
+        } else {
+            line += found->GetFullName();
+        }
+        write_engine_main_log_folded(line);
+    } catch (...) {
+    }
+}
+
 // A class pointer cached process-wide and found again by path whenever it is not live.
 UClass* cached_class(UClass*& cache, const char16_t* path) {
     if (!is_live_object(cache)) {
         UObject* found = UObjectGlobals::FindObject(nullptr, nullptr, path);
         // Something found under the path that is not a class is refused, and the cache goes back
         // to null, so the next call searches again.
-        cache = is_live_object(found) && found->IsA(UClass::StaticClass()) ? static_cast<UClass*>(found) : nullptr;
+        const bool is_class = is_live_object(found) && found->IsA(UClass::StaticClass());
+        if (!is_class) log_class_miss(path, found);
+        cache = is_class ? static_cast<UClass*>(found) : nullptr;
     }
     return cache;
 }
@@ -118,6 +159,7 @@
         if (!same_object_handle(make_weak_object_handle(get_object_property_by_name(pawn, u"Controller")), controller_handle)) return {};
         return PawnControllerPair{1, pawn_handle, pawn_handle, controller_handle};
     } catch (const std::exception&) {
+        log_caught_exception(u"resolve_pawn_controller_pair");
         return {};
     }
 }
@@ -135,6 +177,7 @@
         // instead of a LocalPlayer, so the class of the value tells the two apart.
         return is_live_object(player) && player->IsA(local_player_class);
     } catch (...) {
+        log_caught_exception(u"is_local_player_controller");
         return false;
     }
 }
@@ -166,6 +209,7 @@
         // truly null.
         return possessed == object || (possessed == nullptr && acknowledged == object);
     } catch (...) {
+        log_caught_exception(u"is_local_player_pawn");
         return false;
     }
 }
@@ -182,6 +226,7 @@
         }
         return false;
     } catch (const std::exception&) {
+        log_caught_exception(u"is_object_in_world");
         return false;
     }
 }
